Some rows in the study checks expect an error on a line that the row's own edits have moved down. Their expected line numbers rely on hand-counted offsets: four for the subloadcase, one for the DIM_WEIGHTS line. These offsets go stale when the inserted text changes, and adding them up for combined insertions is awkward. The expected number should follow from the control file with its insertions made. Please also cover damaged head signal lines moved by a DIM_WEIGHTS line, by the subloadcase, and by both together. Existing checks must keep their expectations.

The study checks damage one line of a sample control file and require the error message to name that line. For most rows the damaged line stays where the sample has it, so looking the text up in the sample gives the right number. A few rows also insert lines above the damaged one, and there the lookup alone gives a number that is too small.

The present code closes that gap with a third parameter of At, the integer shift, which is added to what LineOf finds. LineOf reads study.ctl from the sample directory, so it knows nothing of the edits a row makes. The caller has to know how many lines its own edits put above the line in question.

For the subloadcase that knowledge sits in kSubloadcaseLines, which is 4. The figure is correct today: the replacement for the WF_LC 1 line appends BEGIN SUBLOADCASE, NAM_SLC, DES_SLC and WF_SLC. Nothing ties the constant to that text, though. If somebody gives kAsSubloadcase one more line, the rows that use the constant expect a wrong number, and the failure looks like a fault of the program.

The DIM_WEIGHTS rows have the same weakness with a bare 1. One expectation asks for the head line plus 1, and dimAt asks for the line of G_2 0.5 plus 1. The WF_SLC row is less direct still: it searches for WF_LC 1 and adds kSubloadcaseLines, although the line it means is the WF_SLC line itself.

The cure is to count in the text that a run is given. StudyRun already builds that text: it reads the control file, replaces the first occurrence of each from text, reports a text that is missing, and writes the result. I want that loop in a function of its own, ControlFile, which takes the sample and the edits and returns the edited text. StudyRun writes what it returns, and LineOf reads lines from it, so both sides follow the same replacement rules.

At then takes edits where it took a shift, with an empty list as the default. With no edits, ControlFile returns the sample's text as it is, so a call with two arguments finds the same number as before. A forgotten integer argument cannot slip through either, because an int does not convert implicitly to Edits, and the compiler rejects the call.

I consider two other ways. One is to derive the constant by counting the newlines in the replacement text, but that still needs the caller to know which insertions stand above the line and to add them up. The other is to let the row check fill in the number from the row's own edits, which needs some marker inside the expected message. That makes the expectations harder to read, so I prefer an explicit argument.

The searched text needs some care. A row that damages the head signal replaces kHead, so kHead is absent from that row's full control file. The lookup therefore gets just the edits that move lines, such as kAsSubloadcase, and kHead is still there to be found. This is sound because the damaged text replaces one line by one line and moves nothing. If a lookup does pass edits that remove its text, LineOf already adds a failure saying that no line holds it.

Take the subloadcase with the line WF_LC 1 on line 30 and the head signal on line 40, numbers chosen only for illustration. Today the expected numbers are 30 + 4 = 34 for WF_SLC and 40 + 4 = 44 for the head. With the lookup in the edited text, WF_SLC 1 is found on line 34 and kHead on line 44. The numbers agree, but they now come from the inserted text, and a fifth inserted line would give 45 for the head without further work.

For DIM_WEIGHTS I want a shared set of edits, kWithDimWeights, that puts DIM_WEIGHTS DS 1 1 1 1 1 after G_2 0.5. The existing rows with other values or with AC insert one line at the same place, so it serves their line lookups too. With it dimAt can search for the DIM_WEIGHTS line directly instead of pointing at its neighbour plus 1. In the illustration above, the head moves from 40 to 41, and with the subloadcase as well it moves to 45.

Combined insertions are where the new lookup pays off, so the added rows should use them. DS is the dimension code in the chest signal's name and AC the one in the head's, so a DS line should leave the head's own columns in force while pushing its line down. A head weight of -0.5 must then still end with WF = -0.500000 < 0.0, and a head with G_1 and G_2 both 0 must still end with G_1 + G_2 = 0, each on the moved line. The second case also belongs in a subloadcase below the DIM_WEIGHTS line, where two insertions add up.

The subloadcase deserves more than the two signal errors it has now, which are G_1 + G_2 = 0 and a Y_norm of peak. The natural companions are gv, gg and gp all 0, a Y_norm below 0, and a Y_norm of 0 whose corridor is generated. The existing subloadcase rows show that the message puts the name Driver where the load case name goes. The companion errors probably share that placement, since the same errors outside a subloadcase end with the same kind of signal, load case and line text.

Several of these expectations share the part that names the head signal, the load case and the line. I want a small helper, HeadAt, that builds it from the load case name and the edits that move lines, so that a row states just its error and where it stands. The two existing subloadcase rows can use it and still expect the same text. The WF_SLC message has a different form, with both a subloadcase and a load case, so that row keeps its own wording and changes just its lookup.

What the tests pin down is the line number that a user would look up in the control file, under one insertion and under two. Existing rows keep their edits and their expected messages, and the new rows stand beside them. The extra reading of the control file for each lookup is cheap next to starting the rating program. The one thing to remember later is that a new row passes At the edits that move its line, which is easier to get right than a count.

@@ -47,7 +47,23 @@
 const Edits kAsSubloadcase = {
     {"WF_LC 1\n", "WF_LC 1\nBEGIN SUBLOADCASE\nNAM_SLC Driver\nDES_SLC Driver dummy\nWF_SLC 1\n"},
     {"END DATAFILES\nEND LOADCASE", "END DATAFILES\nEND SUBLOADCASE\nEND LOADCASE"}};
-constexpr int kSubloadcaseLines = 4;  // lines it adds before the signals
+// The first study with a DIM_WEIGHTS line of the chest's dimension: it leaves
+// the head signal's columns alone and moves the lines below it down.
+const Edits kWithDimWeights = {{"G_2 0.5\n", "G_2 0.5\nDIM_WEIGHTS DS 1 1 1 1 1\n"}};
+
+// The sample's control file with the edits made, as a run reads it.
+std::string ControlFile(const fs::path &sample, const Edits &edits) {
+    std::string control = ReadFile(sample / "study.ctl");
+    for (const auto &[from, to] : edits) {
+        const size_t at = control.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the study has no text " << from;
+            continue;
+        }
+        control.replace(at, from.size(), to);
+    }
+    return control;
+}
 
 const char kInFile[] = "\nIn file study.ctl\n";
 
@@ -58,16 +74,7 @@
     StudyRun(const fs::path &sample, const Edits &edits, const std::string &stdinText = "",
              const std::optional<std::string> &unitMappings = std::nullopt) {
         fs::copy(sample, work.path(), fs::copy_options::recursive);
-        std::string control = ReadFile(work / "study.ctl");
-        for (const auto &[from, to] : edits) {
-            const size_t at = control.find(from);
-            if (at == std::string::npos) {
-                ADD_FAILURE() << "the study has no text " << from;
-                continue;
-            }
-            control.replace(at, from.size(), to);
-        }
-        WriteFile(work / "study.ctl", control);
+        WriteFile(work / "study.ctl", ControlFile(sample, edits));
         if (unitMappings) WriteFile(work / "map_units.txt", *unitMappings);
         RunOptions options;
         options.workDir = work.path();
@@ -86,9 +93,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The number of the line of the sample's control file that holds the text.
-int LineOf(const fs::path &sample, const std::string &text) {
-    std::istringstream in(ReadFile(sample / "study.ctl"));
+// The number of the line that holds the text in the sample's control file
+// with the edits made.
+int LineOf(const fs::path &sample, const std::string &text, const Edits &edits) {
+    std::istringstream in(ControlFile(sample, edits));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.find(text) != std::string::npos) return number;
@@ -170,8 +178,16 @@
     }
 }
 
-std::string At(const fs::path &sample, const std::string &line, int shift = 0) {
-    return std::to_string(LineOf(sample, line) + shift);
+// The number of a line as the messages write it. The edits are those that move
+// the line; they must leave its text as it is.
+std::string At(const fs::path &sample, const std::string &line, const Edits &edits = {}) {
+    return std::to_string(LineOf(sample, line, edits));
+}
+
+// Where a message places the first study's head signal, moved by the edits. A
+// subloadcase stands there under its own name.
+std::string HeadAt(const std::string &loadcase, const Edits &edits) {
+    return ", signal 11HEAD0000H3ACXA, loadcase " + loadcase + ", line " + At(kFirstStudy, kHead, edits) + "\n";
 }
 
 TEST(StudyChecks, PhaseLimitColumnsTakeANumberOrAWordForTheGlobalValue) {
@@ -276,7 +292,10 @@
          {{"WF_LC 1", "WF_LC -1"}, {"WF_NORM yes\n", ""}}, "", "0.9083", "x\nA\n"},
         {"a subloadcase weight", kFirstStudy, kAsSubloadcase + Edits{{"WF_SLC 1", "WF_SLC -1"}},
          "\nError: Subloadcase parameter WF_SLC < 0.000000, subloadcase Driver, loadcase Sled_30, line " +
-             At(kFirstStudy, "WF_LC 1", kSubloadcaseLines) + "\nQuitting\n" + std::string(kInFile)},
+             At(kFirstStudy, "WF_SLC 1", kAsSubloadcase) + "\nQuitting\n" + std::string(kInFile)},
+        {"a signal weight below DIM_WEIGHTS DS", kFirstStudy,
+         kWithDimWeights + Edits{{kHead, Head("-0.5 x x x x x x x x x x NOTSPEC x x x x 0")}},
+         "Error: WF = -0.500000 < 0.0" + HeadAt("Sled_30", kWithDimWeights)},
         {"a subloadcase weight answered", kFirstStudy, kAsSubloadcase + Edits{{"WF_SLC 1\n", ""}},
          "Enter weigth for subloadcase 1 (loadcase 1):\n"
          "Error: WF_SLC = -1.000000 < 0.0, subloadcase Driver, loadcase Sled_30 (answer to the weight question)" +
@@ -316,7 +335,7 @@
          WeightAboveBound(At(kFirstStudy, kHead))},
         {"a DIM_WEIGHTS weight of 1e308", kFirstStudy,
          {{"G_2 0.5\n", "G_2 0.5\nDIM_WEIGHTS AC 1 1 1 1 1 1e308\n"}},
-         WeightAboveBound(At(kFirstStudy, kHead, 1))},  // the head line moved down by the DIM_WEIGHTS line
+         WeightAboveBound(At(kFirstStudy, kHead, kWithDimWeights))},  // a DIM_WEIGHTS line in the same place
         // A huge signal weight that DIM_WEIGHTS replaces is never judged.
         {"a huge signal weight that DIM_WEIGHTS replaces", kFirstStudy,
          {{"G_2 0.5\n", "G_2 0.5\nDIM_WEIGHTS AC 1 1 1 1 1 1.5\n"},
@@ -351,8 +370,18 @@
          "Error: gv + gg + gp = 0 with G_2 > 0" + at + "(G_V, G_G and G_P of GLOBAL_PARAMETERS are all 0)\n"},
         {"G_1 and G_2 in a subloadcase", kFirstStudy,
          kAsSubloadcase + Edits{{kHead, Head("0.6 x x x x x x 0 0 x x NOTSPEC x x x x 0")}},
-         "Error: G_1 + G_2 = 0, signal 11HEAD0000H3ACXA, loadcase Driver, line " +
-             At(kFirstStudy, kHead, kSubloadcaseLines) + "\n"},
+         "Error: G_1 + G_2 = 0" + HeadAt("Driver", kAsSubloadcase)},
+        {"gv, gg and gp in a subloadcase", kFirstStudy,
+         kAsSubloadcase + Edits{{kHead, Head("0.6 x x x 0 0 0 x x x x NOTSPEC x x x x 0")}},
+         "Error: gv + gg + gp = 0 with G_2 > 0" + HeadAt("Driver", kAsSubloadcase)},
+        // DIM_WEIGHTS of another dimension replaces nothing of the head.
+        {"G_1 and G_2 of a signal below DIM_WEIGHTS DS", kFirstStudy,
+         kWithDimWeights + Edits{{kHead, Head("0.6 x x x x x x 0 0 x x NOTSPEC x x x x 0")}},
+         "Error: G_1 + G_2 = 0" + HeadAt("Sled_30", kWithDimWeights)},
+        {"G_1 and G_2 in a subloadcase below DIM_WEIGHTS DS", kFirstStudy,
+         kWithDimWeights + kAsSubloadcase +
+             Edits{{kHead, Head("0.6 x x x x x x 0 0 x x NOTSPEC x x x x 0")}},
+         "Error: G_1 + G_2 = 0" + HeadAt("Driver", kWithDimWeights + kAsSubloadcase)},
         // ISO 9790 rates a signal G_1 times its points.
         {"G_1 and G_2 of an ISO 9790 signal", kBiofidelity,
          {{kPendulum, "D0PEND0000WSFOYA 0.4 corridor x x x x x 0 0 x x pendulum_force.dat x x x x 0"}},
@@ -384,7 +413,7 @@
     auto dimWeights = [](const std::string &values) {
         return Edits{{"G_2 0.5\n", "G_2 0.5\nDIM_WEIGHTS " + values + "\n"}};
     };
-    const std::string dimAt = ", line " + At(kFirstStudy, "G_2 0.5", 1) + kInFile;
+    const std::string dimAt = ", line " + At(kFirstStudy, "DIM_WEIGHTS DS 1 1 1 1 1", kWithDimWeights) + kInFile;
     const std::string headAt = ", signal 11HEAD0000H3ACXA, loadcase Sled_30, line " + At(kFirstStudy, kHead) + kInFile;
     auto factors = [](const std::string &gvGgGp) {
         return Edits{{kHead, Head("0.6 x x x " + gvGgGp + " x x x x NOTSPEC x x x x 0")}};
@@ -476,8 +505,14 @@
          word + "peak" + rated + headAt + thresholds},
         // A subloadcase takes its METHOD from its load case at its end.
         {"peak in a subloadcase", kFirstStudy, kAsSubloadcase + head("peak"),
-         word + "peak" + rated + ", signal 11HEAD0000H3ACXA, loadcase Driver, line " +
-             At(kFirstStudy, kHead, kSubloadcaseLines) + "\n" + thresholds},
+         word + "peak" + rated + HeadAt("Driver", kAsSubloadcase) + thresholds},
+        {"Y_norm below 0 in a subloadcase", kFirstStudy, kAsSubloadcase + head("-48.4"),
+         "Error: Y_norm = -48.400000 <= 0.0" + HeadAt("Driver", kAsSubloadcase) + thresholds},
+        {"Y_norm 0 with a generated corridor in a subloadcase", kFirstStudy,
+         kAsSubloadcase + head("0", "0.014 0.086"),
+         "Error: Y_norm = 0.000000 <= 0.0" + HeadAt("Driver", kAsSubloadcase) + generated},
+        {"peak below DIM_WEIGHTS DS", kFirstStudy, kWithDimWeights + head("peak"),
+         word + "peak" + rated + HeadAt("Sled_30", kWithDimWeights) + thresholds},
         {"the chest's automatic bounds", kFirstStudy, chest("0", "x x"),
          "Error: Y_norm = 0.000000 <= 0.0" + chestAt + thresholds},
         // Read: a generated corridor, with bounds given.
